The print benchmark sends the fronts in order and the backs reversed, but it reports one wall time, one CPU figure for this process and one for cupsd, covering the whole run. Nobody can tell from that what reversing the backs costs compared with printing in order. After the present lines, a completed run should also show the time, CPU use and peak memory so far for what comes before the fronts, for the fronts and for the backs, with a transfer rate for the two passes. When that breakdown is unavailable, the output should say so.

The benchmark prints two page files through one call to print_page_files, and the paper path it sets makes the fronts go out in order and the backs reversed. That makes the run a natural comparison between the two ways of sending a file. The present code throws the comparison away, because it reads the clock, getrusage and cupsd's ticks once before the call and once after it. Every wall or CPU time it prints is therefore a sum over the lookup of the printer, the fronts, the turning window and the backs.

The consequence is practical. If a change to the reversed path makes it twice as slow, the total grows by some amount, but nothing in the output says which pass grew. A slower lookup at the start would look the same. I want the sum to stay as it is and the parts to appear beneath it.

The call itself offers no hook between the passes, since it takes the screen, the service and the request and returns a PrintEnd. The on_wait function, however, already knows where the run stands. It searches the screen rows for "Enter prints the fronts." and for "Any key prints the backs", and presses the key that moves the flow on. Those two moments are the boundaries I need, so I take a reading there, just before the key goes in.

I considered timing two separate runs instead, one for each side, since the request has a field for choosing the sides. That would start the flow twice and count the lookup twice, and the two runs together would no longer be the two-sided print that this benchmark measures. I also considered the listener's job callback, but it marks when bytes have reached the printer rather than when the flow moves on, and it runs on the listener's thread. Reading in on_wait keeps everything on the thread that prints and leaves the measured run in one piece.

A reading needs the same five values at four moments, so the scattered locals become one small struct, Usage, holding wall, user, system and cupsd seconds and the peak memory. usage_now fills it and used_between subtracts two of them. The peak is the exception: ru_maxrss is a high-water mark, so a difference would mean little. used_between therefore keeps the later value, and the breakdown labels it "peak memory so far".

The same window can be on the screen at more than one wait, because the key is only queued by press and the flow takes it afterwards. The row may even remain visible for a while once the pass has begun. If each sighting overwrote the reading, the start of the fronts could drift into the fronts themselves. Each boundary is therefore an std::optional that is filled only while it is empty, so the first sighting counts. The keys are pressed exactly as before, on every sighting.

Take made-up clock readings as an example: the run starts at 100.00 s, the fronts window is first seen at 100.30, the turning window at 102.30, and the call returns at 106.30. Today the output says 6.30 s and stops there. With the new lines it still says 6.30 s, and then gives 0.30 s before the fronts, 2.00 s for the fronts and 4.00 s for the backs. If each page file holds 20 MB, the two passes show 10.0 MB/s and 5.0 MB/s, and the price of reversing is plain.

The rate uses the real size of each page file, read with std::filesystem::file_size before the files are removed, instead of half of the requested megabytes. The part before the fronts sends no file, so it passes 0 and gets no rate. Dividing by the wall time is safe for a pass, because the on_wait call that takes the opening reading goes on to usleep(1000), so some time has always passed before the next reading.

Some runs have no meaningful breakdown. Suppose the fronts go out and the flow then returns something other than PrintEnd::done. The present code prints "NOT DONE" and returns 1, and both stay. A rate for the backs would be false there, since their file was not fully sent. A key left over from an earlier window could also, in principle, answer the turning window before on_wait sees it, which would leave backs_from empty. In both cases the program prints one line saying that there are no figures by pass, instead of dereferencing an empty optional or inventing a number.

There is a small effect on the measurement itself. usage_now calls getrusage, then reads the clock, and reads cupsd's ticks last, so the cost of opening the stat file falls into the part that the reading opens. At the start this adds one such read to the total wall time, which previously began after it, and the two boundary readings add two more. Each is a short read under /proc, which should be far below the hundredth of a second that the output shows, so I accept it in exchange for one function used everywhere.

The cupsd figure deserves some caution when it is split. It comes from fields 14 and 15 of the stat file, which count whole clock ticks, and a tick is usually a hundredth of a second. For a small MB argument a pass may show 0.00 s for cupsd although the server did some work. The numbers become useful at the sizes this benchmark is meant for, and the whole-run figure has the same resolution already.

The present report lines keep their wording and order, and only the source of their values changes to the whole Usage. Anyone who reads the first three lines of the report still finds them in place, with the breakdown after them. The header comment describes what the program reports, so it has to mention the parts as well, and the comment on the paper path now says why the two passes are reported apart. Once the print flow has returned, the exit status still depends only on end.

This program is run by hand, so I would check it with a small size and a large one. In a completed run the three wall times should add up to the total within a couple of hundredths, which is the rounding of the printed values, and the user, system and cupsd seconds should add up in the same way. The peak on the line for the backs should equal the whole run's peak, because both come from the same final reading. A run in which a pass fails should show "NOT DONE", the line about missing figures, and exit status 1.

@@ -7,7 +7,9 @@
 // It starts cupsd in DIR/server with a raw queue whose listener drops what it gets,
 // writes DIR/BIG.1ST and DIR/BIG.2ND of MB megabytes together, then prints them and
 // says how long that took, the CPU time of this process and of cupsd, and this
-// process's peak memory. The files are made before the clock starts.
+// process's peak memory. The same figures follow for what comes before the fronts,
+// for the fronts and for the backs, so that the reversed pass can be set against the
+// one in order. The files are made before the clock starts.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "print/cups_print_service.h"
@@ -52,6 +55,37 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The seconds used up to one moment, or between two of them: on the clock, by this
+// process and by cupsd. The peak memory is this process's so far in either case.
+struct Usage {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+  double cupsd = 0;
+  long peak_kib = 0;
+};
+
+Usage usage_now(pid_t cupsd) {
+  rusage self{};
+  getrusage(RUSAGE_SELF, &self);
+  const std::chrono::duration<double> clock = std::chrono::steady_clock::now().time_since_epoch();
+  return {clock.count(), timeval_seconds(self.ru_utime), timeval_seconds(self.ru_stime), cpu_seconds_of(cupsd),
+          self.ru_maxrss};
+}
+
+Usage used_between(const Usage& from, const Usage& to) {
+  return {to.wall - from.wall, to.user - from.user, to.system - from.system, to.cupsd - from.cupsd, to.peak_kib};
+}
+
+// One line for a part of the run; `bytes` is the size of the page file it printed, 0
+// for a part that prints none.
+void report_part(const char* name, const Usage& used, uint64_t bytes) {
+  std::printf("  %s: %.2f s", name, used.wall);
+  if (bytes > 0) std::printf(" (%.1f MB/s)", static_cast<double>(bytes) / 1e6 / used.wall);
+  std::printf(", user %.2f s, system %.2f s, cupsd %.2f s; peak memory so far %ld KiB\n", used.user, used.system,
+              used.cupsd, used.peak_kib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,41 +114,53 @@
   request.title = "big.txt";
   request.pitch = 10;
   request.destination = "office";
-  // The fronts in order, the backs reversed; no window after them.
+  // The fronts in order, the backs reversed: the two passes are reported apart, so
+  // that the cost of reversing shows. No window after them.
   request.paper_path = PaperPath{Tray::up, Output::down, Turn::upright};
   ScriptedMachine machine;
   machine.tick_limit = 100'000'000;
   ScreenContext screen(machine);
   screen.kit.wn_init();
-  machine.on_wait = [](ScriptedMachine& m) {
+  // Where each pass starts: the first sight of the window whose key sets it going. The
+  // window may still be there at later waits, which do not count.
+  std::optional<Usage> fronts_from;
+  std::optional<Usage> backs_from;
+  machine.on_wait = [&](ScriptedMachine& m) {
     const std::vector<std::string> rows = screen_text(m.video());
     for (const std::string& row : rows) {
-      if (row.find("Enter prints the fronts.") != std::string::npos) m.press(key::enter, m.now());
-      if (row.find("Any key prints the backs") != std::string::npos) m.press(key::space, m.now());
+      if (row.find("Enter prints the fronts.") != std::string::npos) {
+        if (!fronts_from) fronts_from = usage_now(cups.pid());
+        m.press(key::enter, m.now());
+      }
+      if (row.find("Any key prints the backs") != std::string::npos) {
+        if (!backs_from) backs_from = usage_now(cups.pid());
+        m.press(key::space, m.now());
+      }
       if (row.find("Did every sheet come out right?") != std::string::npos) m.press(key::enter, m.now());
     }
     usleep(1000);
   };
   CupsPrintService service(cups.socket_path());
-  const double cupsd_before = cpu_seconds_of(cups.pid());
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-  const auto start = std::chrono::steady_clock::now();
+  const Usage before = usage_now(cups.pid());
   const PrintEnd end = print_page_files(screen, service, request);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cupsd_cpu = cpu_seconds_of(cups.pid()) - cupsd_before;
-  rusage self{};
-  getrusage(RUSAGE_SELF, &self);
+  const Usage after = usage_now(cups.pid());
+  const Usage whole = used_between(before, after);
   const std::vector<std::string> jobs = cups.listener().wait_for(2, 60);
   uint64_t received = 0;
   for (const uint64_t size : cups.listener().sizes()) received += size;
   std::printf("printed %.1f MB in %.2f s (%s): %zu jobs, %.1f MB at the printer\n", static_cast<double>(bytes) / 1e6,
-              wall, end == PrintEnd::done ? "both passes" : "NOT DONE", jobs.size(),
+              whole.wall, end == PrintEnd::done ? "both passes" : "NOT DONE", jobs.size(),
               static_cast<double>(received) / 1e6);
   std::printf("printing in this process: user %.2f s, system %.2f s; its peak memory %ld KiB\n",
-              timeval_seconds(self.ru_utime) - timeval_seconds(before.ru_utime),
-              timeval_seconds(self.ru_stime) - timeval_seconds(before.ru_stime), self.ru_maxrss);
-  std::printf("cupsd: %.2f s of CPU (its filters and backend not counted)\n", cupsd_cpu);
+              whole.user, whole.system, whole.peak_kib);
+  std::printf("cupsd: %.2f s of CPU (its filters and backend not counted)\n", whole.cupsd);
+  if (end == PrintEnd::done && fronts_from && backs_from) {
+    report_part("before the fronts", used_between(before, *fronts_from), 0);
+    report_part("the fronts", used_between(*fronts_from, *backs_from), std::filesystem::file_size(request.odd_file));
+    report_part("the backs", used_between(*backs_from, after), std::filesystem::file_size(request.even_file));
+  } else {
+    std::printf("no figures by pass: a pass was not printed, or its window was not seen\n");
+  }
   std::filesystem::remove(dir + "/BIG.1ST");
   std::filesystem::remove(dir + "/BIG.2ND");
   return end == PrintEnd::done ? 0 : 1;
